In a VST3 host the plug-in offers Init plus the factory presets as its programs. The framework's VST3 wrapper turns such a list into an extra parameter that the host can store and send back, so it competes with the saved state over which patch is loaded. A user preset makes this worse, because it reports program 0, and selecting program 0 loads Init.

As a VST3, the plug-in should offer Init as its single program, report program 0 whatever is loaded, and ignore other program numbers. Other formats keep their present program list.

The program interface currently treats all plug-in formats alike. `getNumPrograms` returns one more than the number of factory presets, `getProgramName` names each of them, and `setCurrentProgram` loads the one at `index - 1`. None of these functions looks at which kind of host is asking. That suits formats where a program list is a plain menu, but it does not suit VST3.

In VST3, programs are not a separate menu. The framework's wrapper publishes a plug-in with more than one program through an additional parameter, and a change of that parameter reaches `setCurrentProgram`. A host may store, automate or resend that parameter like any other. The saved state names the preset through the `preset` attribute and presumably carries the parameter values as well, so two sources then claim to say which patch is loaded.

The two sources can disagree, because the program number carries less information than the name. `getCurrentProgram` returns 0 for Init, for a user preset and for any name that no factory preset has. If a host reads 0 while a user preset is loaded and later sends 0 back, `setCurrentProgram` takes the `index == 0` branch and calls `loadInitPreset`, which replaces the user's patch with Init. A factory preset that was edited after loading has a similar problem. It still reports its own number, and sending that number back loads the preset again and probably drops the edits.

The remedy I choose is to give a VST3 host a list with Init alone. With a single program the wrapper has no reason to create the extra parameter, so the saved state is left as the one record of the patch. The VST3 preset file test already points the same way: it expects `getNumPrograms` to be 1, program 0 to be called "Init" and `getCurrentProgram` to be 0. I still have to check how that test sets up its processor, but the framework's usual way is to fix the format before construction, and the base class then keeps it in `wrapperType`.

An obvious alternative is to make `setCurrentProgram` do nothing when the requested number equals the current one. That would protect a user preset from a repeated 0, but it would also stop hosts of other formats from selecting a program again to get its original values back, which works today. It would also leave the extra parameter in place, with a value that cannot describe a user preset. Giving user presets their own numbers is no better, because those numbers would shift whenever the user saves or deletes one.

I put the decision in one place. `getProgramPresets` takes the wrapper type and returns either the factory presets or an empty list, and the four program functions work from that. If each function tested for VST3 itself, one of them could easily drift from the others, for example by reporting one program while still accepting number 2. `setCurrentProgram` and `getProgramName` also repeat the same range check and the same `index - 1` subscript today, so I move both into `findProgramPreset`, which returns a pointer or `nullptr`.

Take three factory presets as an example. Under the present lines a VST3 host gets 4 from `getNumPrograms`, `getProgramName (2)` gives the name of the preset at position 1, and `setCurrentProgram (2)` loads that preset. Under the new lines the same host gets 1, `getProgramName (2)` gives an empty string, and `setCurrentProgram (2)` changes nothing. In another format the answers remain 4, the name at position 1, and that preset being loaded, because `getProgramPresets` hands back the full factory list there.

The current program needs the same care as the count. If the second factory preset is loaded from the editor, the present loop returns 2, which would be out of range for a host that was told there is one program. With the empty list the loop body never runs and the function falls through to 0, which is always a valid number. The comment above that final return has to mention this case, since it currently lists only Init, a user preset and an unknown name.

The edges of the range stay as they are. `juce::isPositiveAndNotGreaterThan` accepts 0, so `findProgramPreset` excludes 0 explicitly before subtracting one, and negative numbers fail the range check. With an empty list the upper limit is 0, so every index gives `nullptr`. Program 0 continues to load Init in VST3 too: it is the program the host sees under that name, and without the extra parameter the wrapper has little occasion to send it by itself.

One consequence deserves a mention in the release notes. A VST3 project that automates the program parameter will no longer find it, so that automation stops having an effect. The stored state itself is untouched, because the attribute keeps its name and nothing here changes what is written. Factory presets also remain loadable in VST3 by other routes: `loadPreset` takes a preset directly and does not go through program numbers.

A test should construct one processor as VST3 and one with no wrapper type. For the VST3 one it should check the count of 1, the name "Init" for program 0, an empty name for program 1, and that `setCurrentProgram (1)` leaves the parameters and the current preset name alone. It should also load a factory preset directly and expect `getCurrentProgram` to be 0. For the other processor, the existing checks that the count is the number of factory presets plus one, and that each program carries its preset's name, already pin down the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Connects the processor's program interface and saved state to presets. Programs are numbered
- * with Init at 0 and the factory presets from 1, so user presets have no program number.
+ * with Init at 0 and the factory presets from 1, so user presets have no program number. A VST3
+ * host is offered Init alone, because a longer list becomes a parameter there (see
+ * getProgramPresets).
  * currentPreset holds the loaded name and, when known, the preset it came from, which
  * isCurrentPresetModified compares with the live parameters.
  */
@@ -16,6 +18,30 @@
 // is written only for a preset other than "Init", so that a project that
 // never used one saves the same bytes as before presets existed.
 constexpr const char* presetAttribute = "preset";
+
+// The factory presets that a host of this plug-in format sees as programs 1
+// and up. A VST3 host sees none: the framework's wrapper publishes a list of
+// more than one program as a parameter of its own, which the host may store
+// and send back, and a program number cannot tell a user preset or an edited
+// patch from Init. Without the list, the saved state alone says what is loaded.
+const std::vector<Preset>& getProgramPresets (juce::AudioProcessor::WrapperType format)
+{
+    static const std::vector<Preset> none;
+
+    return format == juce::AudioProcessor::wrapperType_VST3 ? none : getFactoryPresets();
+}
+
+// The factory preset with this program number, or nullptr for Init (program 0)
+// and for a number that is not a program in this format.
+const Preset* findProgramPreset (juce::AudioProcessor::WrapperType format, int index)
+{
+    const auto& presets = getProgramPresets (format);
+
+    if (index == 0 || ! juce::isPositiveAndNotGreaterThan (index, static_cast<int> (presets.size())))
+        return nullptr;
+
+    return &presets[static_cast<std::size_t> (index - 1)];
+}
 } // namespace
 
 void QuillmereAudioProcessor::loadPreset (const Preset& preset)
@@ -40,43 +66,40 @@
 
 int QuillmereAudioProcessor::getNumPrograms()
 {
-    // With three factory presets this is 4: Init plus programs 1 to 3.
-    return 1 + static_cast<int> (getFactoryPresets().size());
+    // With three factory presets this is 4, Init plus programs 1 to 3; in a VST3 host it is 1.
+    return 1 + static_cast<int> (getProgramPresets (wrapperType).size());
 }
 
 int QuillmereAudioProcessor::getCurrentProgram()
 {
     const auto name = currentPreset.getName();
-    const auto& presets = getFactoryPresets();
+    const auto& presets = getProgramPresets (wrapperType);
 
     for (std::size_t i = 0; i < presets.size(); ++i)
         if (juce::String (presets[i].name) == name)
             return static_cast<int> (i) + 1;
 
-    // Init, a user preset and a name no factory preset has all report program 0.
+    // Init, a user preset and a name no factory preset has all report program 0, and so does
+    // whatever is loaded in a VST3 host, where program 0 is the only one.
     return 0;
 }
 
 void QuillmereAudioProcessor::setCurrentProgram (int index)
 {
-    const auto& presets = getFactoryPresets();
-
-    // Index 2 loads the factory preset at position 1; an index outside 0 to the factory count
-    // leaves everything as it is.
+    // Index 2 loads the factory preset at position 1. An index that is not a program leaves
+    // everything as it is; in a VST3 host that is every index but 0.
     if (index == 0)
         loadInitPreset();
-    else if (juce::isPositiveAndNotGreaterThan (index, static_cast<int> (presets.size())))
-        loadPreset (presets[static_cast<std::size_t> (index - 1)]);
+    else if (const auto* preset = findProgramPreset (wrapperType, index))
+        loadPreset (*preset);
 }
 
 const juce::String QuillmereAudioProcessor::getProgramName (int index)
 {
-    const auto& presets = getFactoryPresets();
-
     if (index == 0)
         return CurrentPreset::initName;
-    if (juce::isPositiveAndNotGreaterThan (index, static_cast<int> (presets.size())))
-        return juce::String (presets[static_cast<std::size_t> (index - 1)].name);
+    if (const auto* preset = findProgramPreset (wrapperType, index))
+        return juce::String (preset->name);
     return {};
 }
 
